Scrolling is the busiest path of the bulletin list, and it stays cheap only because a row that comes on screen takes over the cell of a row that left. The tests show one screen of bulletins and do not scroll, so a list that built a fresh card for each incoming row would still pass. Please cover scrolling through a list much longer than the screen, down and back up. The number of cells built should stay close to one screenful, and each row scrolled to should show its own title, content, date and publisher, including empty ones.

The cost of this list sits in `tableViewCellForRowAtIndexPath`. While the user scrolls, the table calls it for each row that comes in. It asks `dequeueReusableCellWithIdentifier` for a `CellBulletin` and only falls back to `std::make_shared` when nothing comes back. The cheap branch fills in texts, while the expensive one constructs a cell and then its whole card. Smooth scrolling depends on the expensive branch being rare once the first screen is filled.

Nothing in the data source records which branch ran. If the reuse identifier stopped matching, or if the `dynamic_pointer_cast` started to yield null, every call would take the `make_shared` branch. The texts would still be right and the screen would look the same. The only symptom would be wasted work per row, which a check on texts or pixels cannot notice.

The table in `ListsTheDealersBulletins` is 548 points high, and `CellBulletin::kRowHeight` is 110. Rows 0 to 4 therefore fill the first screen, because five rows take 550 points. That test loads the table and takes its snapshot at the initial position, and it only requires at least two bulletins from the dealer. It is a good check of content, but it is the wrong place for scrolling, because the list has no guaranteed length beyond the screen.

I therefore want a separate test with its own 40 bulletins, made directly as `MODBulletin` records. Scrolling needs no login or query, so leaving the simulated dealer out keeps the test fast and makes the row count fixed. The table should still be the same one, with the same frame, background, separator style, data source and delegate. I move that setup into a small helper, `makeBulletinTable`, which both tests call. Adding the table to the window and calling `reloadData` stay in the tests themselves.

For the measurement I add a counter, `cellsMade`, to `BulletinList` and raise it only in the branch that constructs a cell. The table already offers `cellsCreatedOrDequeued`, but as its name says, it lumps new and dequeued cells together, so it grows with every row whether or not reuse works. `reusePoolSize` tells how many cells are waiting, not how many were ever built. The data source is the one place that knows the difference. I also avoid measuring elapsed time, since a count gives the same answer on any machine.

The walk goes one row at a time. Going down, it starts at the first row below the screen and brings each row to the bottom edge. Going up, it starts at the first row above the last screen and brings each row to the top edge. Take row 5 on the way down: its bottom is at 660, so the table shows 112 to 660, which is rows 1 to 5. Row 0 has left and exactly one new row has come in. A single jump to the end would exchange the whole screen at once and would say much less about steady scrolling.

The limit needs some care. Strictly, five cells could be enough if the table pools the leaving cell before it asks for the incoming one. If it asks first, a sixth cell is legitimate, and a row that merely touches an edge could account for one more. I do not want the test to prescribe that internal order, so the limit is the first screenful plus two, which is seven here. Without reuse, the same walk builds five cells at the start, 35 going down and 35 going up, 75 in total, so the margin does not blur the result.

Reuse also carries the classic risk of stale content, and the walk is the natural place to check it. After each step I fetch the cell through `cellForRowAtIndexPath` and compare title, content, date and publisher with the row's own bulletin. Only every fourth bulletin has a date and a publisher. With five, six or seven cells in rotation, a cell that showed row 0 would come round again at row 5, 6 or 7, and none of those has a date. A date left over from row 0 would then show up as a mismatch against the empty string.

There is a second way to lose the benefit: the cell is reused, but its card is built again each time. The header says that `showCellWithMod` makes the card on first use, so I collect the distinct `box()` pointers met during the walk and require no more of them than there are cells. A rebuilt card could by chance land at a freed address, so this check may miss a case, but it cannot fail wrongly.

Each step calls `layoutIfNeeded` after an unanimated scroll, so the table has settled its visible rows before a cell is read. I derive the index path by copying a visible one and setting its `row`, which keeps the section right without my assuming how `NSIndexPath` is constructed. The lookup ends in an `ASSERT_NE` against null inside a lambda that returns void, so a missing cell is reported with its row number and is not dereferenced. Before the walk, the test also asserts that the first screen is neither empty nor the whole list, because otherwise the loops would prove nothing.

A few things around this have to follow. The comment on `rows` says that the query callback fills them, which stops being the only way, so it now speaks of the test that uses the list. The comment at the top of the file gains the scrolling case, and `<set>` is included for the card pointers. The dealer test keeps its checks; only the construction of its table moves into the helper.

What the new test pins down is the behaviour that makes scrolling affordable, not a particular speed. `CellBulletin` and the table themselves are untouched, so nothing changes for the bulletin screen. If someone later breaks the identifier or the card's one-time construction, the failure will point at the count of cells or cards.

@@ -1,9 +1,11 @@
 // The bulletin card: frames, reuse for another bulletin, a wider row, and a
-// list of the simulated dealer's bulletins.
+// list of the simulated dealer's bulletins; and a long list whose scrolling
+// reuses the cells it has instead of building new ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "Core/SDK/KAVBizSDK.h"
@@ -82,9 +84,10 @@
 // The bulletin list as the bulletin screen builds it.
 class BulletinList : public UITableViewDataSource, public UITableViewDelegate {
   public:
-    // Filled by the query callback in the test below; each element is dereferenced when its row is
-    // shown.
+    // Filled by the test that shows the list; each element is dereferenced when its row is shown.
     MODList<MODBulletin> rows;
+    // Cells built because the table had none to reuse.
+    size_t cellsMade = 0;
     long tableViewNumberOfRowsInSection(UITableView*, long) override {
         return static_cast<long>(rows.size());
     }
@@ -94,9 +97,11 @@
                                                       NSIndexPath path) override {
         auto cell = std::dynamic_pointer_cast<CellBulletin>(
             table->dequeueReusableCellWithIdentifier(CellBulletin::kReuseIdentifier));
-        if (!cell)
+        if (!cell) {
             cell = std::make_shared<CellBulletin>(UITableViewCellStyle::Default,
                                                   CellBulletin::kReuseIdentifier);
+            ++cellsMade;
+        }
         cell->selectionStyle = UITableViewCellSelectionStyle::None;
         // at() throws if the table asks for a row beyond the list.
         cell->showCellWithMod(*rows.at(static_cast<size_t>(path.row)));
@@ -106,6 +111,16 @@
         return CellBulletin::kRowHeight;
     }
 };
+
+// The table of the bulletin screen, showing the list; the caller keeps the list alive.
+std::shared_ptr<UITableView> makeBulletinTable(const std::shared_ptr<BulletinList>& list) {
+    auto table = std::make_shared<UITableView>(CGRectMake(0, 20, 320, 548));
+    table->setBackgroundColor(UIColor::grey255(235));
+    table->separatorStyle = UITableViewCellSeparatorStyle::None;
+    table->setDataSource(list);
+    table->setDelegate(list);
+    return table;
+}
 
 // Logs in at the simulated dealer, queries its bulletins and shows them in a table, then checks
 // the visible cells' texts and the detail mark's pixels in a snapshot.
@@ -133,11 +148,7 @@
     ASSERT_TRUE(time.runUntil([&] { return answered; }));
     ASSERT_GE(list->rows.size(), 2u);
 
-    auto table = std::make_shared<UITableView>(CGRectMake(0, 20, 320, 548));
-    table->setBackgroundColor(UIColor::grey255(235));
-    table->separatorStyle = UITableViewCellSeparatorStyle::None;
-    table->setDataSource(list);
-    table->setDelegate(list);
+    auto table = makeBulletinTable(list);
     window->addSubview(table);
     table->reloadData();
     auto shot = snapshot("bulletin-list");
@@ -171,4 +182,55 @@
     sdk->stopConnect();
 }
 
+// Walks a list much longer than the screen down and up again, one row at a time: incoming rows
+// take the cells of rows that left, and show nothing of the bulletins those cells had before.
+TEST_F(BulletinCell, ScrollingReusesTheCellsOfRowsThatLeft) {
+    constexpr long kRows = 40;
+    auto list = std::make_shared<BulletinList>();
+    for (long row = 0; row < kRows; ++row) {
+        auto bulletin = std::make_shared<MODBulletin>();
+        bulletin->title = "公告 " + std::to_string(row);
+        bulletin->content = "内容 " + std::to_string(row);
+        // Every fourth row only, so that a cell with a date goes on to a row without one.
+        if (row % 4 == 0) {
+            bulletin->date = "2026-01-05 09:00:00";
+            bulletin->publish = "交易部";
+        }
+        list->rows.push_back(bulletin);
+    }
+    auto table = makeBulletinTable(list);
+    window->addSubview(table);
+    table->reloadData();
+    table->layoutIfNeeded();
+    const long onScreen = static_cast<long>(table->visibleCells().size());
+    ASSERT_GT(onScreen, 0);
+    ASSERT_LT(onScreen, kRows);
+
+    std::set<UIView*> cards;
+    auto scrollTo = [&](long row, UITableViewScrollPosition position) {
+        NSIndexPath path = table->indexPathsForVisibleRows().front();
+        path.row = row;
+        table->scrollToRowAtIndexPath(path, position, false);
+        table->layoutIfNeeded();
+        auto* cell = dynamic_cast<CellBulletin*>(table->cellForRowAtIndexPath(path));
+        ASSERT_NE(cell, nullptr) << "row " << row;
+        const auto& bulletin = *list->rows[static_cast<size_t>(row)];
+        EXPECT_EQ(cell->title()->text(), bulletin.title) << "row " << row;
+        EXPECT_EQ(cell->txtdetail()->text(), bulletin.content) << "row " << row;
+        EXPECT_EQ(cell->date()->text(), bulletin.date) << "row " << row;
+        EXPECT_EQ(cell->publish()->text(), bulletin.publish) << "row " << row;
+        cards.insert(cell->box());
+    };
+    for (long row = onScreen; row < kRows; ++row)
+        scrollTo(row, UITableViewScrollPosition::Bottom);
+    for (long row = kRows - 1 - onScreen; row >= 0; --row)
+        scrollTo(row, UITableViewScrollPosition::Top);
+
+    // The first screenful, and at most one cell for a row coming in before another has left and
+    // one for a row that touches the edge.
+    EXPECT_LE(list->cellsMade, static_cast<size_t>(onScreen) + 2);
+    // A reused cell keeps its card.
+    EXPECT_LE(cards.size(), list->cellsMade);
+}
+
 }  // namespace
